Paths placed far from the world origin lose the detail in their handles. With an anchor at x = 100000, a short handle is rounded away when a segment is evaluated or the path is transformed, so the tangent there can point the wrong way or come out as zero. We want tangents and transformed handles to stay as precise as the stored handles, however far out the anchors lie. Points at t = 0 and t = 1 must still land exactly on the anchors. Elsewhere, points and tangents may differ from today's only by floating-point rounding.

The path stores each handle as an offset from its anchor, which is the right form for precision, because a small offset keeps all its digits wherever the anchor sits. The evaluation code gives that up straight away. Both `evaluate()` and `derivative()` start from `segmentPoints()`, which returns absolute control points built as `a.position + a.handleOut` and `b.position + b.handleIn`. The addition rounds the handle to the float spacing at the anchor's position.

The derivative suffers most, because it then subtracts the same positions again. Its first term is `3.0f * u * u * (p[1] - p[0])`, and `p[1] - p[0]` is just the out handle after a round trip through a large number. Take a start anchor at (100000, 0, 0) with `handleOut` (0.003, 0, 0.003). Floats near 100000 are 0.0078125 apart, so 100000.003 rounds back to 100000 while z keeps its 0.003. At t = 0 the present lines give a derivative of about (0, 0, 0.009). The right answer is about (0.009, 0, 0.009), so the direction is off by 45 degrees.

`transformed()` makes the same round trip. It moves `a.position + a.handleIn` as a point and subtracts the moved anchor, so that the translation cancels out. That holds in exact arithmetic, but not in floats. If an anchor at the origin has the handle (0.003, 0, 0.003) and the transform only translates by 100000 in x, the moved handle comes back as about (0, 0, 0.003). This matters in practice, because `VertexPath` takes the path into world space with `transformed()` and reads its tangents from `derivative()`, falling back to a chord direction when the derivative has no usable length. Fixing the evaluation alone would therefore not be enough, since the handle would already be damaged before it got there.

The cure is to never add a handle to a position unless an absolute point is what the caller wants. I gather one segment into a small file-local struct, `LocalSegment`, which holds the two anchor positions, the two stored handles and the chord from the start anchor to the end anchor. The chord is a difference of the two stored positions, so it involves no handle. The function that fills the struct also takes over the index wrap, so that a closed path still runs from its last anchor back to the first.

In these terms the derivative follows directly. The difference between the first two control points is `handleOut`, the middle difference is `chord + handleIn - handleOut`, and the last one is `-handleIn`. With the same weights as before, the example at t = 0 gives 3 times `handleOut`, which is about (0.009, 0, 0.009). A handle of zero length still gives a zero derivative at its end of the segment, because the other two terms carry a factor of t or u that is zero there. Callers that rely on that case for a fallback keep it.

For `evaluate()` I group the Bernstein weights by what they multiply. The handles keep the weights 3u²t and 3ut². The start position collects u³ + 3u²t, the end position collects 3ut² + t³, and the two sums add up to 1. The point can therefore be written as the start anchor plus a local offset, or as the end anchor plus a local offset. Only the final addition touches a large number. A coordinate that is the same in both anchors, with zero handles on that axis, now comes out exactly, whereas today it is rebuilt from four rounded products.

Using the start anchor for the whole range would introduce a new flaw. At t = 1 the result would be start + (end - start), which can miss the end anchor by a rounding step, while the present formula returns `p[3]` exactly. So I step from the start anchor below t = 0.5 and from the end anchor from 0.5 on. At t = 0 and at t = 1 the local offset is zero and the anchor is returned unchanged. The two forms are equal in exact arithmetic, so any difference where they meet is of rounding size.

The alternative is to keep the formulas and do the arithmetic in double. It would shrink the error, but the round trip would remain, and it would need double vectors in code that otherwise works in `Vec3`. The offsets are already stored, so using them directly is both simpler and more accurate.

For `transformed()` I multiply the handles with a fourth component of 0 instead of 1. The translation then never enters, while rotation, scale and shear apply as before. In the translation example the handle stays (0.003, 0, 0.003). An anchor at 1 with a handle of 2, moved by 5, still gives an anchor at 6 and a handle of 2.

`segmentPoints()` keeps its contract of absolute positions, so its results have to stay rounded to what a float can hold out there. I only route it through the shared segment lookup, and its additions are the same as today. The position from `evaluate()` is likewise still a float and cannot be finer than the spacing at its own coordinates. What improves is the tangents, the transformed handles and the error gathered on the way to a point.

A test should pin down the derivative at t = 0 for the far anchor above, and the same handle after a translation by 100000. It should also check that `evaluate()` returns both anchors exactly at t = 0 and t = 1, with a closed path's last segment included. Near the origin, a comparison with the plain Bernstein sum should use a small tolerance, since the last digits may differ there.

@@ -1,12 +1,36 @@
 /*
  * Builds chains of cubic Bezier segments and evaluates them one segment at a time. Handles are
- * stored as offsets from their anchor; segmentPoints() turns them into absolute control points,
- * from which evaluate() and derivative() both work. through() starts with zero handles and lets
- * setAutomaticHandles() work them out from the neighbouring positions.
+ * stored as offsets from their anchor. evaluate() and derivative() work from those offsets and the
+ * chord between the two anchors, so that small handles survive far from the origin;
+ * segmentPoints() gives the control points in absolute form. through() starts with zero handles
+ * and lets setAutomaticHandles() work them out from the neighbouring positions.
  */
 #include "engine/kits/path/bezier_path.h"
 
 namespace engine {
+
+namespace {
+
+// One segment in terms of its anchors. The handles stay the stored offsets: added to a large
+// position, they would be rounded to the float spacing there.
+struct LocalSegment {
+    Vec3 start;
+    Vec3 end;
+    Vec3 handleOut;  // relative to start
+    Vec3 handleIn;   // relative to end
+    Vec3 chord;      // from start to end
+};
+
+// Indices wrap round the anchor count: with 4 anchors, segment 3 of a closed path runs from anchor
+// 3 to anchor 0. Needs at least one anchor and a segment of 0 or more.
+LocalSegment localSegment(const std::vector<BezierAnchor>& anchors, int segment) {
+    const int n = static_cast<int>(anchors.size());
+    const BezierAnchor& a = anchors[static_cast<std::size_t>(segment % n)];
+    const BezierAnchor& b = anchors[static_cast<std::size_t>((segment + 1) % n)];
+    return {a.position, b.position, a.handleOut, b.handleIn, b.position - a.position};
+}
+
+}  // namespace
 
 BezierPath BezierPath::through(const std::vector<Vec3>& points, bool closed, float handleLength) {
     std::vector<BezierAnchor> anchors;
@@ -25,26 +49,26 @@
     return closed_ ? n : n - 1;
 }
 
-// Indices wrap round the anchor count: with 4 anchors, segment 3 of a closed path runs from anchor
-// 3 to anchor 0. Needs at least one anchor and a segment of 0 or more.
 std::array<Vec3, 4> BezierPath::segmentPoints(int segment) const {
-    const int n = static_cast<int>(anchors_.size());
-    const BezierAnchor& a = anchors_[static_cast<std::size_t>(segment % n)];
-    const BezierAnchor& b = anchors_[static_cast<std::size_t>((segment + 1) % n)];
-    return {a.position, a.position + a.handleOut, b.position + b.handleIn, b.position};
+    const LocalSegment s = localSegment(anchors_, segment);
+    return {s.start, s.start + s.handleOut, s.end + s.handleIn, s.end};
 }
 
+// Steps from the nearer anchor, which makes t = 0 and t = 1 return the anchors exactly.
 Vec3 BezierPath::evaluate(int segment, float t) const {
-    const auto p = segmentPoints(segment);
+    const LocalSegment s = localSegment(anchors_, segment);
     const float u = 1.0f - t;
-    return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
+    const Vec3 bend = 3.0f * u * u * t * s.handleOut + 3.0f * u * t * t * s.handleIn;
+    if (t < 0.5f)
+        return s.start + (bend + t * t * (3.0f * u + t) * s.chord);
+    return s.end + (bend - u * u * (u + 3.0f * t) * s.chord);
 }
 
 Vec3 BezierPath::derivative(int segment, float t) const {
-    const auto p = segmentPoints(segment);
+    const LocalSegment s = localSegment(anchors_, segment);
     const float u = 1.0f - t;
-    return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) +
-           3.0f * t * t * (p[3] - p[2]);
+    return 3.0f * u * u * s.handleOut + 6.0f * u * t * (s.chord + s.handleIn - s.handleOut) -
+           3.0f * t * t * s.handleIn;
 }
 
 void BezierPath::setAutomaticHandles(float handleLength) {
@@ -88,13 +112,11 @@
     std::vector<BezierAnchor> anchors;
     anchors.reserve(anchors_.size());
     const auto point = [&](const Vec3& p) { return Vec3(transform * Vec4(p, 1.0f)); };
-    for (const BezierAnchor& a : anchors_) {
-        const Vec3 p = point(a.position);
-        // Handles are moved as points and made relative again, so a translation cancels out: moved
-        // by 5, an anchor at 1 with a handle of 2 gives 8 - 6 = 2.
-        anchors.push_back(
-            {p, point(a.position + a.handleIn) - p, point(a.position + a.handleOut) - p});
-    }
+    // Handles are offsets, so the translation must not reach them: moved by 5, an anchor at 1 with
+    // a handle of 2 goes to 6 and keeps its handle of 2.
+    const auto offset = [&](const Vec3& v) { return Vec3(transform * Vec4(v, 0.0f)); };
+    for (const BezierAnchor& a : anchors_)
+        anchors.push_back({point(a.position), offset(a.handleIn), offset(a.handleOut)});
     return BezierPath(std::move(anchors), closed_);
 }
 
